The story lists accept damaged content without a word. If "resources", "cutscenes" or an entry's "Videos" holds something other than a list, it reads as empty, and an "IsPuzzle" that is not a boolean reads as false. A story location then skips its downloads or loses its puzzle mark, and nothing is logged.

Such values should count as damage, so that parsing fails with a reason and the built-in lists come back empty with the usual content error. When the fault lies in an entry, the reason should also say which entry it is. Absent keys must stay harmless.

Parse holds text fields to a clear rule. Text accepts an absent key, but a key that is present with another type gives a reason such as "Id" is not a text, and the parse fails. The two lists, the Videos of a resource and IsPuzzle do not follow that rule. They are read through JsonUtil::FindArray and JsonUtil::Get, which are built to be lenient: FindArray returns null both for a missing key and for a value that is not an array, and Get returns its fallback for a value of another type.

So for these four keys Parse cannot tell "not there" from "there, but wrong". The first is a normal way to write content, because an entry may simply have no videos. The second is a mistake in the content file, and it is exactly what the error string is for. Today both end in the same quiet default.

Take {"resources": {"Id": "Intro"}, "cutscenes": []}, where somebody forgot the brackets around the single entry. FindArray gives null for "resources", the block is skipped, no reason is written, and Parse reports success with no resources at all. With the new lines the value is found, is_array is false, and Parse fails with the reason "resources" is not a list.

The second example is a cutscenes list whose second entry is {"Id": "Maze", "IsPuzzle": "true"}, with the flag in quotes. Get<bool> sees a string and hands back false, so Maze becomes an ordinary story location. This is the worse kind of fault, because the entry looks complete and only the behaviour of the scene is off. Under the new lines the reason is cutscenes[1]: "IsPuzzle" is not true or false.

I could make JsonUtil itself strict, but its contract says that wrong types read as the default, and other records probably depend on that. The strictness belongs to this parser, which already has its own reader for texts. I therefore add two readers beside Text with the same shape: List and Flag return true for an absent key and leave out alone, write a reason and return false for a wrong type, and otherwise fill out. Because they return bool like Text, they slot into the existing chain of conditions, and the first failure still stops the rest.

List hands back a pointer into the parsed JSON instead of a copy, so its callers start with a null pointer and test it afterwards. A true result with a null pointer means that the key is absent, and the loop is then skipped, as it is today. The pointer stays valid because the parsed value lives for the whole of Parse. For Flag, data.IsPuzzle already starts as false in CutsceneData, so an absent key still gives the value that the old fallback gave.

Videos is checked in the same condition as Id and AssetBundleName, before the loop over the videos runs. That way one break covers every bad field of a resource, and I need no second way out of the loop after a nested failure. An item inside the Videos list that is not a string is still dropped without failing the entry. The comment there states this as a decision, so I leave it alone and tighten only the type of the list itself.

The reason also has to be usable. "Videos" is not a list says nothing about where to look once there are a few dozen entries, and Id appears in both lists. I put the list name and the index in front through a small helper, At. The index needs no counter of its own: each loop stops at its first bad entry and appends each good one, so the size of the list collected so far is the index of the entry being read. It counts from 0. This also changes the existing reasons for bad text fields and for entries that are not objects, which now carry the same prefix. A list that is itself of the wrong type gets no prefix, because its key already names the place.

The order of the checks around the cutscenes matters a little more than before. The condition now begins with why.empty(), so List is not called once the resources have failed. If it were called first, a cutscenes value of the wrong type would overwrite the earlier reason, and the message would name the second fault instead of the first.

The visible effect for the game is stricter than before. A single bad value in either list now fails the whole parse, and since Parse fills a local object first, LoadBuiltIn hands back empty lists and logs the content error. CutsceneCreator takes its cutscenes from that call and CutsceneLoader takes its resources from it, so both go without their entries until the content is mended. I find that right, because a bad text field already has this effect, and a built-in asset is something to correct before it ships rather than something to guess around.

One case deserves a check in the asset. A JSON null under one of the four keys reads as absent today and is rejected by the new lines, just as Text already rejects null. The format describes lists and a flag there, so the shipped file probably has no null in those places, but it still has to be looked at. I keep null as an error rather than giving it a special meaning in two of the three readers.

Tests should pin down each wrong type with its reason: an object under "resources", a text under "cutscenes", a text under Videos in a second resource, and the quoted IsPuzzle above, with the index in the last two. They should also confirm that the output object keeps its content after a failure, that absent keys still succeed with empty lists and a false flag, and that a number among the videos is still dropped. One more case with both lists wrong should expect the reason about the resources.

@@ -3,7 +3,8 @@
  * into checked objects. LoadBuiltIn logs its own failures and hands back empty lists, while Parse
  * and LoadTemplate return the reason as text and leave the reporting to the caller. Both kinds of
  * read go through ReadBuiltIn, and Parse fills a local object first, so damaged lists do not reach
- * a caller half read.
+ * a caller half read. A known key whose value has the wrong type counts as damage, while an absent
+ * key leaves the default.
  */
 #include "game/story/CutsceneLists.h"
 
@@ -49,6 +50,43 @@
     return true;
 }
 
+// The same rules for a list: with the key absent, out keeps its value, so callers start it as null
+// and test it afterwards. Otherwise out points into entry and lives only as long as entry does. A
+// value of another type is an error and not an empty list.
+bool List(const Json& entry, const char* key, const Json*& out, std::string* error) {
+    const Json* v = engine::JsonUtil::Find(entry, key);
+    if (v == nullptr) {
+        return true;
+    }
+    if (!v->is_array()) {
+        *error = std::string("\"") + key + "\" is not a list";
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// The same rules for a flag. Only the JSON values true and false pass; 1 or "true" would otherwise
+// read as false without a word.
+bool Flag(const Json& entry, const char* key, bool& out, std::string* error) {
+    const Json* v = engine::JsonUtil::Find(entry, key);
+    if (v == nullptr) {
+        return true;
+    }
+    if (!v->is_boolean()) {
+        *error = std::string("\"") + key + "\" is not true or false";
+        return false;
+    }
+    out = v->get<bool>();
+    return true;
+}
+
+// Puts the place of the entry in front of the reason. The index counts from 0, so the third
+// resource gives "resources[2]: " and then the reason.
+std::string At(const char* list, std::size_t index, const std::string& why) {
+    return std::string(list) + "[" + std::to_string(index) + "]: " + why;
+}
+
 }  // namespace
 
 bool CutsceneLists::Parse(std::string_view json, CutsceneLists& out, std::string* error) {
@@ -61,18 +99,23 @@
     }
     CutsceneLists lists;
     if (why.empty()) {
-        if (const Json* res = engine::JsonUtil::FindArray(parsed.value, "resources")) {
+        const Json* res = nullptr;
+        if (List(parsed.value, "resources", res, &why) && res != nullptr) {
             for (const Json& r : *res) {
                 CutsceneResourceData data;
+                const Json* videos = nullptr;
                 // The tests stop at the first failure. A non-object never reaches Text, so the
                 // reason is still empty and gets the general message; a bad field has already left
                 // its own.
                 if (!r.is_object() || !Text(r, "Id", data.Id, &why) ||
-                    !Text(r, "AssetBundleName", data.AssetBundleName, &why)) {
-                    why = why.empty() ? "a resource entry is not an object" : why;
+                    !Text(r, "AssetBundleName", data.AssetBundleName, &why) ||
+                    !List(r, "Videos", videos, &why)) {
+                    // The entries before this one are all in the list, so its size is the index.
+                    why = At("resources", lists.resources.size(),
+                             why.empty() ? "a resource entry is not an object" : why);
                     break;
                 }
-                if (const Json* videos = engine::JsonUtil::FindArray(r, "Videos")) {
+                if (videos != nullptr) {
                     for (const Json& v : *videos) {
                         // A video that is not a string is dropped without failing the entry.
                         if (v.is_string()) {
@@ -83,17 +126,19 @@
                 lists.resources.push_back(std::move(data));
             }
         }
-        if (const Json* list = engine::JsonUtil::FindArray(parsed.value, "cutscenes");
-            list != nullptr && why.empty()) {
+        const Json* list = nullptr;
+        // why is tested first, so that a reason from the resources is not overwritten here.
+        if (why.empty() && List(parsed.value, "cutscenes", list, &why) && list != nullptr) {
             for (const Json& c : *list) {
                 CutsceneData data;
                 if (!c.is_object() || !Text(c, "Id", data.Id, &why) ||
                     !Text(c, "Template", data.Template, &why) ||
-                    !Text(c, "VariantTemplate", data.VariantTemplate, &why)) {
-                    why = why.empty() ? "a cutscene entry is not an object" : why;
+                    !Text(c, "VariantTemplate", data.VariantTemplate, &why) ||
+                    !Flag(c, "IsPuzzle", data.IsPuzzle, &why)) {
+                    why = At("cutscenes", lists.cutscenes.size(),
+                             why.empty() ? "a cutscene entry is not an object" : why);
                     break;
                 }
-                data.IsPuzzle = engine::JsonUtil::Get<bool>(c, "IsPuzzle", false);
                 lists.cutscenes.push_back(std::move(data));
             }
         }
